The test that rebuilds t_steady while a reader polls it only notices a bucket that stops being an array. A bucket that lost a word, or held the wrong words, would pass. The test also looks at stored properties one at a time, so it does not show whether one engine reads its "a" and "b" buckets from the same build.

Please make that reader check the bucket contents too. Also cover engines reading a two-bucket dictionary whose words change, both for a rebuild between two reads and for rebuilds on another thread. A mixed build would give a request wrong spelling answers.

The t_steady test stores a section with two buckets, apple and apply under code 97 and banana under code 98, and a writer thread stores the same section 200 times more. The reader loads both properties in a loop and increments emptied whenever one of them is not an array. That catches a bucket that has been reset, but isArray says nothing about the elements inside. The test therefore pins one symptom of a bad rebuild and leaves the others open.

Suppose a faulty rebuild briefly publishes bucket 97 as an array holding only apple. Today isArray returns true for it, emptied stays 0 and the test passes. With a content comparison, the same value differs from the bucket holding apple and apply, and a second counter goes to 1. I want two counters because an emptied bucket and an altered one point to different faults, and the existing check on emptied should stay exactly as strict as it is.

For the expected contents I prefer to load both buckets once, after the first StoreDictionaryIndex call and before any thread starts, rather than write the word lists out. The claim of this test is that storing the same content changes nothing, so the first stored value is the natural reference. It also avoids fixing how the blank line after a bucket separator is represented in the second bucket, which is a parsing detail and not a matter of concurrency. Variant equality compares arrays by their elements, so a freshly built but equal array still matches. An assertion that both references are arrays comes first, because otherwise the comparison could rest on a value that was never a bucket.

The second gap is about engines rather than properties. This test reads the store directly, and two property loads belong to no common snapshot. A request does not work that way: the bucket cache promises that every cell of one selection position comes from the snapshot the engine took there. Checking that promise needs at least two buckets, and builds whose words differ, since with identical content a mixture of two builds looks the same as either of them.

So I want two builds that share no word and that both fill the "a" and "b" buckets: apple, apply and banana in the first, almond, avocado and blueberry in the second. A small helper asks an engine for one word of each bucket of each build and returns 1 or 2 for a whole build, or 0 otherwise. If an engine took its "a" bucket from the first build and its "b" bucket from the second, apple and blueberry would be held while banana would not, and the helper would return 0. A consistent engine on the first build holds apple and banana only, which gives 1.

StoreDictionary is the right entry point for these cases, because it publishes both sections as one snapshot and then writes the properties. StoreDictionaryIndex takes only a section and a key prefix, and a dictionary that no loader published is read property by property, where no such promise holds. The phonetic section can be empty, since only word lookups are involved. The selection list is public, so each engine can select the identifier directly, without a dictionary file or a temporary folder.

One case should be deterministic. An engine reads apple from the first build, the dictionary is then rebuilt as the second, and only afterwards does the engine read its "b" bucket for the first time. It must still report build 1, while an engine created after the rebuild must report build 2. The second expectation matters, because without it a rebuild that never took effect would also satisfy the first. This case fails on every run if the snapshot is not kept, whatever the thread timing.

The other case adds real contention. One writer alternates the two builds for 200 rounds while three readers each create a fresh engine per pass and ask the helper about it. Either build is a correct answer there, so only 0 counts as a failure. The first build is stored before the threads start, so no reader meets an unpublished dictionary, and a do-while loop gives each reader at least one pass even when the writer finishes early. Every thread is joined before the counter is checked.

Each case uses its own identifier, so the alternating builds cannot disturb the steady dictionary or each other. Only test code is involved, and the expectations rest on the documented snapshot behaviour, so the engine itself should need no change. The comment above the steady test does have to mention altered buckets as well as emptied ones, since it would otherwise understate what the reader checks.

@@ -15,6 +15,23 @@
 
 namespace stdfs = std::filesystem;
 using Words = std::vector<std::u16string>;
+
+// Two builds of one dictionary that share no word, each with an "a" and a "b"
+// bucket, so that buckets taken from different builds show.
+const std::u16string kFirstBuild = u"apple\r\napply\r\n+++++++++\r\nbanana";
+const std::u16string kSecondBuild = u"almond\r\navocado\r\n+++++++++\r\nblueberry";
+
+// The build an engine answers from for dictionary `id`: 1 or 2, or 0 when its
+// two buckets do not belong to one build.
+int buildSeen(OrthexChecker& engine, const std::u16string& id) {
+  const bool apple = engine.wordInDictionary(u"apple", false, id);
+  const bool almond = engine.wordInDictionary(u"almond", false, id);
+  const bool banana = engine.wordInDictionary(u"banana", false, id);
+  const bool blueberry = engine.wordInDictionary(u"blueberry", false, id);
+  if (apple && banana && !almond && !blueberry) return 1;
+  if (almond && blueberry && !apple && !banana) return 2;
+  return 0;
+}
 
 // Many requests at once, each with its own engine, select one language and
 // rebuild one custom array. Each bucket a reader sees must be a whole bucket
@@ -58,25 +75,72 @@
 }
 
 // Two requests that load the same dictionary write the same buckets; a third
-// request reading meanwhile must never find a bucket emptied between the two.
+// request reading meanwhile must never find a bucket emptied or altered.
 TEST(DictionaryConcurrency, RebuildingTheSameContentNeverShowsAnEmptiedBucket) {
   const std::u16string section = u"apple\r\napply\r\n+++++++++\r\nbanana";
   OrthexChecker::StoreDictionaryIndex(section, u"t_steady.WORDS.");
   std::atomic<bool> done{false};
   std::atomic<int> emptied{0};
+  std::atomic<int> altered{0};
+  const Variant aBucket = OrthexChecker::SharedProperyLoad(kGroup, u"ORTHEX.t_steady.WORDS.97");
+  const Variant bBucket = OrthexChecker::SharedProperyLoad(kGroup, u"ORTHEX.t_steady.WORDS.98");
+  ASSERT_TRUE(aBucket.isArray() && bBucket.isArray());
   std::thread writer([&] {
     for (int round = 0; round < 200; ++round) OrthexChecker::StoreDictionaryIndex(section, u"t_steady.WORDS.");
     done = true;
   });
   std::thread reader([&] {
     while (!done) {
-      if (!OrthexChecker::SharedProperyLoad(kGroup, u"ORTHEX.t_steady.WORDS.97").isArray()) ++emptied;
-      if (!OrthexChecker::SharedProperyLoad(kGroup, u"ORTHEX.t_steady.WORDS.98").isArray()) ++emptied;
+      const Variant a = OrthexChecker::SharedProperyLoad(kGroup, u"ORTHEX.t_steady.WORDS.97");
+      const Variant b = OrthexChecker::SharedProperyLoad(kGroup, u"ORTHEX.t_steady.WORDS.98");
+      if (!a.isArray() || !b.isArray()) ++emptied;
+      else if (!(a == aBucket) || !(b == bBucket)) ++altered;
     }
   });
   writer.join();
   reader.join();
   EXPECT_EQ(emptied.load(), 0);
+  EXPECT_EQ(altered.load(), 0);
+}
+
+// An engine keeps the build it read first: a rebuild between its reads of two
+// buckets must not show in the second one.
+TEST(DictionaryConcurrency, RebuildBetweenTwoReadsLeavesTheEngineOnItsBuild) {
+  OrthexChecker::StoreDictionary(u"t_between", kFirstBuild, u"");
+  OrthexChecker early;
+  early.arrDictionaryList.push_back(u"t_between");
+  ASSERT_TRUE(early.wordInDictionary(u"apple", false, u"t_between"));
+  OrthexChecker::StoreDictionary(u"t_between", kSecondBuild, u"");
+  EXPECT_EQ(buildSeen(early, u"t_between"), 1);
+
+  OrthexChecker late;
+  late.arrDictionaryList.push_back(u"t_between");
+  EXPECT_EQ(buildSeen(late, u"t_between"), 2);
+}
+
+// The same under contention: whichever build an engine meets, it meets whole.
+TEST(DictionaryConcurrency, EnginesNeverMixTheBucketsOfTwoBuilds) {
+  OrthexChecker::StoreDictionary(u"t_mixed", kFirstBuild, u"");
+  std::atomic<bool> done{false};
+  std::atomic<int> mixed{0};
+  std::thread writer([&] {
+    for (int round = 0; round < 200; ++round) {
+      OrthexChecker::StoreDictionary(u"t_mixed", round % 2 == 0 ? kSecondBuild : kFirstBuild, u"");
+    }
+    done = true;
+  });
+  auto read = [&] {
+    do {
+      OrthexChecker engine;
+      engine.arrDictionaryList.push_back(u"t_mixed");
+      if (buildSeen(engine, u"t_mixed") == 0) ++mixed;
+    } while (!done);
+  };
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 3; ++i) readers.emplace_back(read);
+  writer.join();
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(mixed.load(), 0);
 }
 
 }  // namespace
